Remote admission is hard to follow and risky to change. Under the remote lock, remote_admission_enqueue mixes counts taken on entry with counts read again later, and it works out whether the free slots fall within the reply reserve in two separate places. Restructure it so that the reserve rule exists once, and so that making room for a newcomer and deciding whether it gets in are separate steps that can each be read alone. Every outcome must stay as it is: which jobs are dropped, which are refused and why, and the depth that is recorded.

The section under eng->remote.lock does three jobs in a row. It takes queued jobs out when the overload mode allows that, it decides whether the newcomer is held back by the reply reserve or by a full ring, and it works out the depth to record. All three are written inline in remote_admission_enqueue and share a set of locals, so I cannot read one of them without holding the other two in my head.

The locals are the real trouble. on_entry, full_on_entry and free_on_entry describe the ring before anything is dropped, and they stay in scope after take_expired may have changed it. The drop_one_way_first branch even combines the two kinds of value in one condition: it tests ring.count() > 0, which is current, beside full_on_entry, which is a snapshot. That is correct today only because the two drop modes exclude each other, so nothing has left the ring when that branch runs. A third mode, or a sweep that runs before the one-way step, would make the snapshot wrong without any visible sign.

The reserve rule is the second weakness. The clamp from depth and capacity to free slots appears once for free_on_entry and once for free_now, and each result is then compared with reserve using the same pair of tests, reserve > 0 and free slots <= reserve. The sweep must start exactly where a one-way job would be refused, so these two expressions have to agree. If someone changed one <= to < and forgot the other, one-way jobs could be refused while expired jobs still occupied the slots they needed.

I therefore put the rule into within_reserve, which reads capacity and count from the ring at the moment it is asked. With a reserve of 0 it is false, as both present conditions are. It keeps the clamp to 0 free slots when depth is at or above capacity, so the unsigned subtraction cannot wrap. Reading the ring again costs two relaxed loads and a subtraction, which is nothing beside taking the mutex.

make_room then holds everything about dropping. It returns at once when the ring is empty, which covers the on_entry > 0 and ring.count() > 0 guards of the two branches, and after that it switches on the mode. Inside each case nothing has been taken out yet, so ring->full() and within_reserve give the same answers that the entry snapshots give now. A switch also shows directly that at most one kind of drop happens in one admission, and that any other mode, reject included, drops nothing.

I considered keeping the snapshots and passing them to the helpers in a small struct. That would remove the duplicated arithmetic, but it would keep the question of which values are still true after a sweep. The lock makes fresh reads exact, since the ring's consumer pops under the same lock, so there is no consistency argument for carrying old numbers around.

The clock read moves into take_expired, which now takes the MonotonicClock instead of a time. The time has no other use in admission, and the reasons for taking nothing then sit together: the clock cannot be read, nothing has expired, or the list cannot be allocated. The clock is still read only when room is short in drop_expired_first, because make_room calls take_expired only in that case. The comment above take_expired has to name the clock failure as well, since it currently speaks only of the other two reasons.

The decision about the newcomer becomes push_or_refuse. It tests the reserve before it tries the push, and that order matters: a one-way job that meets a full ring with a reserve in force must still get remote_reply_reserve rather than queue_full. A job that expects a reply skips the reserve test and is refused only when the push fails. The function returns the MonitorQueueRejectDetail value that the caller already keeps in refused, so the code after the lock can go on using it unchanged.

Depth becomes one read after that step, still under the lock. At present it is read before the decision and again after a successful push. A refused newcomer does not change the ring, so a single read at the end gives the count after the drops for a refusal and the count including the newcomer for an admission, which are the values recorded today.

As an example, take drop_expired_first with a capacity of 8, a reserve of 2 and 6 queued jobs, 2 of them expired, and let a one-way job arrive. The present lines compute free_on_entry as 2, sweep both expired jobs, compute free_now as 4, push, and set depth to 5. In the new lines within_reserve sees 8 - 6 = 2 free slots and allows the sweep; it is asked again with 4 queued, sees 4 free slots, and is false. The push succeeds and depth is 5.

For the other mode, take drop_one_way_first with a capacity of 4, a reserve of 1 and a full ring that holds one one-way job. A newcomer that expects a reply evicts that job and is pushed, so the count goes from 4 to 3 and back to 4, before and after the change. A one-way newcomer evicts nothing, finds 0 free slots against a reserve of 1, and is refused with remote_reply_reserve at depth 4. With a reserve of 0 the same newcomer reaches the push and gets queue_full, again in both forms.

The signature of remote_admission_enqueue and its stop check stay as they are. The dispatcher passes its own AdmissionDrops value, and the choice of VORLET_V2_OVERLOAD_MODE_REJECT for AdmissionDrops::none remains in the locked section, so make_room receives a mode that drops nothing for such a router. The helpers take a ring pointer in the way take_expired already does, and their comments say that the ring must be under its lock, because they do not take it themselves.

Tests should pin down the boundary where free slots equal the reserve, on both sides of the rule: the sweep starts there, and a one-way job is refused there if nothing has expired. One slot more must give neither. It is also worth checking a one-way newcomer on a full ring with and without a reserve, for the two different details, and a clock that fails, where a full queue of expired jobs must stay intact. The existing admission tests already use a broken clock and probably cover much of the rest.

@@ -15,6 +15,16 @@
 
 bool expired(const RemoteJob* job, uint64_t now) noexcept { return job->deadline_ns != 0 && job->deadline_ns <= now; }
 
+// Whether the free slots are no more than the reserve, the last slots held
+// back for jobs that expect a reply: a one-way job then stays out. False
+// without a reserve. Under the ring's lock.
+bool within_reserve(const JobRing<RemoteJob>* ring, uint64_t reserve) noexcept {
+  const uint64_t capacity = ring->capacity();
+  const uint64_t depth = ring->count();
+  const uint64_t free_slots = depth >= capacity ? 0 : capacity - depth;
+  return reserve > 0 && free_slots <= reserve;
+}
+
 // The jobs one admission took out of the ring. They fail once the ring
 // lock is released: their deadletters take the reply registry's and a
 // reply slot's mutexes and may wait for room on the deadletter pipe, and
@@ -27,11 +37,14 @@
   bool any() const noexcept { return expired_count != 0 || one_way != nullptr; }
 };
 
-// Takes every queued job that has expired at now out of the ring, oldest
-// first, keeping the others in order. Nothing is taken when nothing has
-// expired (the list is allocated only then) or when the list cannot be
-// allocated. The ring is the runtime's remote ring, under its lock.
-void take_expired(JobRing<RemoteJob>* ring, uint64_t now, Dropped* dropped) noexcept {
+// Takes every queued job that has expired by the clock out of the ring,
+// oldest first, keeping the others in order. Nothing is taken when the
+// clock cannot be read, when nothing has expired (no list is allocated
+// then) or when the list cannot be allocated. The ring is the runtime's
+// remote ring, under its lock.
+void take_expired(JobRing<RemoteJob>* ring, MonotonicClock clock, Dropped* dropped) noexcept {
+  uint64_t now = 0;
+  if (clock_now_ns_status(&now, clock) != Status::ok) return;
   auto is_expired = [now](const RemoteJob* job) noexcept { return job != nullptr && expired(job, now); };
   const uint64_t found = ring->count_matching(is_expired);
   if (found == 0) return;
@@ -39,6 +52,39 @@
   if (list == nullptr) return;
   dropped->expired = list;
   dropped->expired_count = ring->remove_matching(is_expired, list, found);
+}
+
+// Takes queued jobs out to make room for the newcomer, as the mode has it;
+// a mode without drops takes nothing. The ring is under its lock.
+void make_room(JobRing<RemoteJob>* ring, uint32_t mode, uint64_t reserve, const RemoteJob& newcomer,
+               MonotonicClock clock, Dropped* dropped) noexcept {
+  if (ring->count() == 0) return;
+  switch (mode) {
+    case kModeDropExpiredFirst:
+      // Only when room is short: the queue is full, or a one-way job would
+      // reach into the reserve.
+      if (ring->full() || within_reserve(ring, reserve)) take_expired(ring, clock, dropped);
+      break;
+    case kModeDropOneWayFirst:
+      // The oldest one-way job gives way to one that expects a reply, only
+      // on a full queue.
+      if (ring->full() && newcomer.expects_reply != 0) {
+        (void)ring->take_first_matching(
+            [](const RemoteJob* queued) noexcept { return queued != nullptr && queued->expects_reply == 0; },
+            &dropped->one_way);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Pushes the job, or says why it stays out (and the caller's): the reserve
+// is judged before the room. none: the ring owns it. The ring is under its
+// lock.
+MonitorQueueRejectDetail push_or_refuse(JobRing<RemoteJob>* ring, RemoteJob* job, uint64_t reserve) noexcept {
+  if (job->expects_reply == 0 && within_reserve(ring, reserve)) return MonitorQueueRejectDetail::remote_reply_reserve;
+  return ring->push(job) ? MonitorQueueRejectDetail::none : MonitorQueueRejectDetail::queue_full;
 }
 
 // A queued job that admission dropped: it fails, and is freed.
@@ -79,38 +125,13 @@
     MutexLock hold(&eng->remote.lock);
     if (eng->run.stopping.load(std::memory_order_acquire) != 0) return Status::closed;
 
-    const uint64_t capacity = ring.capacity();
-    const uint64_t on_entry = ring.count();
-    const bool full_on_entry = ring.full();
-    const uint64_t free_on_entry = on_entry >= capacity ? 0 : capacity - on_entry;
     const uint32_t mode = drops == AdmissionDrops::none ? VORLET_V2_OVERLOAD_MODE_REJECT
                                                         : eng->remote_outbound_mode.load(std::memory_order_relaxed);
     const uint64_t reserve = eng->reply_reserve_slots.load(std::memory_order_relaxed);
 
-    // Expired jobs make room only when room is short: the queue is full, or
-    // a one-way job would reach into the reserve.
-    if (mode == kModeDropExpiredFirst && on_entry > 0 && (full_on_entry || (reserve > 0 && free_on_entry <= reserve))) {
-      uint64_t now = 0;
-      if (clock_now_ns_status(&now, clock) == Status::ok) take_expired(&ring, now, &dropped);
-    }
-
-    // A one-way job gives way to one that expects a reply, only on a full
-    // queue.
-    if (mode == kModeDropOneWayFirst && ring.count() > 0 && full_on_entry && job->expects_reply != 0) {
-      (void)ring.take_first_matching(
-          [](const RemoteJob* queued) noexcept { return queued != nullptr && queued->expects_reply == 0; },
-          &dropped.one_way);
-    }
-
+    make_room(&ring, mode, reserve, *job, clock, &dropped);
+    refused = push_or_refuse(&ring, job, reserve);
     depth = ring.count();
-    const uint64_t free_now = depth >= capacity ? 0 : capacity - depth;
-    if (reserve > 0 && free_now <= reserve && job->expects_reply == 0) {
-      refused = MonitorQueueRejectDetail::remote_reply_reserve;
-    } else if (!ring.push(job)) {
-      refused = MonitorQueueRejectDetail::queue_full;
-    } else {
-      depth = ring.count();
-    }
   }
   // The drops fail first, ahead of the newcomer's gauges and of the wake:
   // their counters keep their place, and a sleeping worker starts on what
